When a program of the demo chain goes wrong, the run hardly shows it. With `--serve`, a gateway or engine host that dies leaves the demo waiting for a signal in front of a dead endpoint. A program that ignores its stop signal hangs the run for good. One that cannot start leaves no reason behind.

The demo should say how the engine host and the gateway each ended. It should stop serving and fail when one ends by itself, and kill and fail one that does not stop within 20 seconds. A failed start should say why. Ctrl-C while serving must stay a clean stop.

The chain rests on two child processes, the engine host and `tlsrelay`, and the present code learns almost nothing about how they end. `Child::stop` sends its signal, calls `waitpid(pid_, nullptr, 0)` and so throws the wait status away. A program that crashed long before `stop` looks the same as one that shut down properly on request.

The serving mode suffers most. After printing the endpoint lines it calls `sigwait` on SIGINT and SIGTERM, and nothing else can wake it. If the gateway dies of a segmentation fault a minute later, the process keeps sleeping while its user gets refused connections. When the user finally interrupts it, `rc` is still 0, so even the exit code hides the failure.

The shutdown has the opposite problem. The `waitpid` in `stop` blocks with no limit, so a gateway that does not act on SIGHUP, or a host that does not act on SIGTERM, holds the whole run forever. `wait_line` already allows a program 20 seconds to come up, so I give it the same 20 seconds to go down and then send SIGKILL.

A failed start is also poorly explained. `run_chain` ignores the result of `start`, and a child whose `execv` fails just calls `_exit(127)`. Take a build tree without `vasa_engine_host`: today the output is the headline "== provider: host did not start:" with nothing under it. With the new lines the child first writes "cannot execute", its path and the `errno` text to descriptor 2, which is the pipe by then. That line appears under the headline, followed by "it exited with status 127".

I keep the knowledge in `Child`, because it owns the pid. It gets an `Ending` that holds the wait status and one of four cases: never ran, ended by itself, ended on request, or was killed after the limit. `reap` calls `waitpid` with `WNOHANG` and records the case that `next_how_` holds at that moment. `stop` moves `next_how_` on just before each signal, so an end noticed before any signal counts as the program's own.

I considered a SIGCHLD handler or a separate waiting thread, since either would notice an end at once. Both would bring in new concurrency around `pid_`, which so far only the calling thread touches, and the signal handling of the whole process would change for the sake of one mode. Polling with `sigtimedwait` every half second keeps everything on one thread, and half a second is soon enough for a person at a terminal.

One race needs care. The reader thread sees end of file when the dying process closes its descriptors, which happens slightly before the process can be reaped. In the failed `execv` case `wait_line` returns in that gap, and an immediate `stop(SIGKILL)` could find the child still unreaped and record an end on request. So when the output has already ended, `stop` allows up to one second for the program to finish by itself before it signals. A program that closed its output but keeps running only costs that one second.

Ctrl-C is the other trap. A terminal sends SIGINT to the whole foreground process group, so the host and the gateway may be gone before `stop` reaches them. Treating that as a crash would turn a normal interruption into a failed run. `wait_serving` therefore returns whether a signal arrived, and `report_end` does not hold an early end against a program when the run was interrupted.

The same trap has a narrower form. A poll can time out just before the SIGINT arrives, and the check that follows can then find a child that the same Ctrl-C has already ended. For that reason `wait_serving` does not give up on the first sighting of an ended program. It goes through one more `sigtimedwait`, and a signal found there still counts as an interruption. Like the `sigwait` it replaces, this call relies on both signals being blocked beforehand, which the caller of `run_chain` probably does; I leave that arrangement alone.

Here is the crash from before under the new lines. The gateway is killed by signal 11 while serving, and a poll notices it within about half a second. After one more poll without a signal the demo prints "== stopping: a program of the chain ended by itself". The log summary follows, then "== gateway: ended by itself before the run was over: it was killed by signal 11 (Segmentation fault)", and `run_chain` returns 1. The host is still stopped with SIGTERM and its output is still written out.

I am deliberately lenient about the status of a program that ends on request. I do not know that `tlsrelay` exits with 0 on SIGHUP; it may well let the signal kill it. Its status is therefore printed but does not decide the result. Only an uninvited end or a forced kill sets `rc` to 1, so a run in which both programs stop on request within the limit keeps the result that `drive` gave it.

The two branches for a failed start do the same work, so I give them one helper, `not_started`, which keeps both headlines as they are. It also covers a program that still runs without having printed the awaited line, and a gateway that reports the wrong port. In both cases it says the program was still running and was killed, which is true whichever condition failed. When `start` returns false, `run_chain` no longer waits for a line that cannot come, and the helper says that no pipe or process could be made.

For callers, the output gains one line per program after its log summary, and the existing texts stay. The comment on `run_chain` in its header says that serving lasts until SIGINT or SIGTERM. That still holds while both programs are healthy, though the wording there deserves a follow-up.

A test should start the chain with `--serve`, kill the gateway by its pid, and expect the process to finish with a nonzero status and a line naming the signal. A second one should send SIGINT to the whole process group and expect the plain "== stopping" and a zero status. A build directory without the engine host should give the "cannot execute" line. The 20-second limit is best checked with a small program that ignores SIGHUP in place of the gateway, provided that it prints the accept line with the expected port.

@@ -1,14 +1,18 @@
 // The main job's provider step: the engine host loads the provider's library, tlsrelay stands in
 // front of it with certificates made for the run, and a client with its own certificate talks
-// TLS to the gateway on vp.port (or, with --serve, a client of the user's own).
+// TLS to the gateway on vp.port (or, with --serve, a client of the user's own). The run says how
+// the host and the gateway ended, and fails when one ended by itself or had to be killed.
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -23,13 +27,31 @@
 
 namespace {
 
+// How long a program has to end after the signal of Child::stop, before it is killed.
+constexpr std::chrono::seconds kStopLimit(20);
+
+// How a program of the chain ended; NEVER_RAN until it has.
+struct Ending {
+    enum How { NEVER_RAN, BY_ITSELF, ON_REQUEST, FORCED };
+    How how = NEVER_RAN;
+    int status = -1;  // the wait status, -1 when there is none
+};
+
+// A wait status in words that follow "it".
+std::string status_text(int status) {
+    if (status == -1) return "ended with an unknown status";
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 // A program of the chain, with its standard output gathered line by line.
 class Child {
 public:
     // Forks the program and hands its output to a reader thread, so wait_line and stop work on
     // gathered lines instead of the pipe. A failed pipe or fork gives false, but true only means
-    // the fork worked: a program that cannot be executed shows up later, as an output that ends
-    // without the awaited line.
+    // the fork worked: a program that cannot be executed shows up later, as an output that holds
+    // the reason and ends without the awaited line.
     bool start(const std::string &root, const std::vector<std::string> &args) {
         int out[2];
         if (pipe(out) != 0) return false;
@@ -51,9 +73,11 @@
             for (auto &a : args) argv.push_back(const_cast<char *>(a.c_str()));
             argv.push_back(nullptr);
             execv(argv[0], argv.data());
-            // Reached only when execv failed. _exit leaves without flushing the stdio buffers
-            // copied from the parent, which would otherwise print the parent's pending output
-            // twice.
+            // Reached only when execv failed. The reason goes straight into the pipe, as a line of
+            // the program's output.
+            dprintf(2, "cannot execute %s: %s\n", argv[0], std::strerror(errno));
+            // _exit leaves without flushing the stdio buffers copied from the parent, which would
+            // otherwise print the parent's pending output twice.
             _exit(127);
         }
         // The parent must give up its write end, or the reader would never see end of file and the
@@ -93,15 +117,32 @@
         });
         return found;
     }
-    // Ends the program with `sig`; the lines it wrote.
+    // Whether the program still runs; one that does not is reaped on the way.
+    bool running() { return !reap(); }
+    // How the program ended, once running gave false or stop returned.
+    const Ending &ending() const { return ending_; }
+    // Ends the program with `sig`, or with SIGKILL when it still runs kStopLimit later; the lines
+    // it wrote.
     std::vector<std::string> stop(int sig) {
+        bool output_ended;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            output_ended = ended_;
+        }
         // Order matters: signal, reap, then join. The reader finishes once the child's end of the
         // pipe is closed, and after the join nobody else touches lines_, so it is read without the
         // lock. A second call finds pid_ at -1 and the thread joined, and just returns the lines.
-        if (pid_ > 0) {
+        // An exiting program closes its output shortly before it can be reaped, so one whose output
+        // has ended gets a second to finish by itself and keep its own ending.
+        if (!wait_end(std::chrono::seconds(output_ended ? 1 : 0))) {
+            next_how_ = Ending::ON_REQUEST;
             kill(pid_, sig);
-            waitpid(pid_, nullptr, 0);
-            pid_ = -1;
+            if (!wait_end(kStopLimit)) {
+                next_how_ = Ending::FORCED;
+                kill(pid_, SIGKILL);
+                while (!wait_end(kStopLimit)) {
+                }
+            }
         }
         if (reader_.joinable()) reader_.join();
         return lines_;
@@ -112,7 +153,30 @@
     ~Child() { stop(SIGKILL); }
 
 private:
+    // Reaps the program if it has ended and notes how; false while it still runs.
+    bool reap() {
+        if (pid_ <= 0) return true;
+        int status = 0;
+        const pid_t got = waitpid(pid_, &status, WNOHANG);
+        if (got == 0) return false;
+        ending_.how = next_how_;
+        ending_.status = got == pid_ ? status : -1;
+        pid_ = -1;
+        return true;
+    }
+    // Waits up to `limit` for the program to end; false when it still runs then.
+    bool wait_end(std::chrono::milliseconds limit) {
+        const auto until = std::chrono::steady_clock::now() + limit;
+        while (!reap()) {
+            if (std::chrono::steady_clock::now() >= until) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return true;
+    }
+
     pid_t pid_ = -1;
+    Ending::How next_how_ = Ending::BY_ITSELF;  // what an end noticed from now on counts as
+    Ending ending_;
     std::thread reader_;
     std::mutex mutex_;
     std::condition_variable cv_;
@@ -239,6 +303,54 @@
                 path.c_str());
 }
 
+// Prints how a piece ended; false when that fails the run. Ctrl-C on a terminal reaches the
+// programs along with this process, so in an `interrupted` run one may be gone before its stop.
+bool report_end(const char *piece, const Ending &end, bool interrupted) {
+    if (end.how == Ending::FORCED) {
+        std::printf("== %s: still running %d s after its stop signal, and was killed\n", piece,
+                    static_cast<int>(kStopLimit.count()));
+        return false;
+    }
+    const std::string status = status_text(end.status);
+    if (end.how == Ending::BY_ITSELF && !interrupted) {
+        std::printf("== %s: ended by itself before the run was over: it %s\n", piece, status.c_str());
+        return false;
+    }
+    std::printf("== %s: %s\n", piece, status.c_str());
+    return true;
+}
+
+// Ends a program that did not come up as it should and prints `headline`, the lines it wrote and
+// what became of it; the run's result.
+int not_started(const char *headline, Child &child) {
+    std::printf("%s\n", headline);
+    for (auto &l : child.stop(SIGKILL)) std::printf("  | %s", l.c_str());
+    const Ending &end = child.ending();
+    if (end.how == Ending::NEVER_RAN)
+        std::printf("  no pipe or process could be made for it\n");
+    else if (end.how == Ending::BY_ITSELF)
+        std::printf("  it %s\n", status_text(end.status).c_str());
+    else
+        std::printf("  it was still running, and was killed\n");
+    return 1;
+}
+
+// Waits while both programs run: true when SIGINT or SIGTERM came, false when a program ended.
+bool wait_serving(Child &host, Child &gateway) {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGINT);
+    sigaddset(&set, SIGTERM);
+    const timespec pause = {0, 500000000};
+    // After a program is found ended, one more wait looks for the signal that may have ended it.
+    bool ended = false;
+    for (;;) {
+        if (sigtimedwait(&set, nullptr, &pause) > 0) return true;
+        if (ended) return false;
+        ended = !host.running() || !gateway.running();
+    }
+}
+
 // The error_code overload reports failure instead of throwing, and overwriting lets a root that
 // already holds these files be used again.
 bool copy(const std::string &from, const char *to) {
@@ -273,53 +385,46 @@
     // its destructor, the gateway before the host.
     Child host, gateway;
     std::string listen = "127.0.0.1:" + std::to_string(run.engine_port);
-    host.start(run.root, {run.build + "/engine/vasa_engine_host", "--service", run.build + "/src/vasa_api/libprovsvc.so",
-                          "--listen", listen});
+    std::string up;
     // Waiting for the host's own line keeps the gateway from starting before the engine accepts
     // connections.
-    std::string up = host.wait_line("listening on ");
-    if (up.empty()) {
-        std::printf("== provider: host did not start:\n");
-        for (auto &l : host.stop(SIGKILL)) std::printf("  | %s", l.c_str());
-        return 1;
-    }
+    if (host.start(run.root, {run.build + "/engine/vasa_engine_host", "--service",
+                              run.build + "/src/vasa_api/libprovsvc.so", "--listen", listen}))
+        up = host.wait_line("listening on ");
+    if (up.empty()) return not_started("== provider: host did not start:", host);
     std::printf("== provider: host: %s", up.c_str());
-    gateway.start(run.root, {run.build + "/src/tlsrelay/tlsrelay"});
-    up = gateway.wait_line("Successfully set up BIO accept on port ");
+    up.clear();
+    if (gateway.start(run.root, {run.build + "/src/tlsrelay/tlsrelay"}))
+        up = gateway.wait_line("Successfully set up BIO accept on port ");
     // The port the gateway reports must be the one the client will use; a different number counts
     // as a failed start.
-    if (up.empty() || port_of(up, "on port") != run.gateway_port) {
-        std::printf("== gateway: did not start\n");
-        for (auto &l : gateway.stop(SIGKILL)) std::printf("  | %s", l.c_str());
-        return 1;
-    }
+    if (up.empty() || port_of(up, "on port") != run.gateway_port)
+        return not_started("== gateway: did not start", gateway);
     std::printf("== gateway: tlsrelay serves TLS on port %d, relaying to the engine on %s\n", run.gateway_port,
                 listen.c_str());
 
     int rc = 0;
+    bool interrupted = false;  // a signal ended the serving
     if (serve) {
         std::printf("endpoint https://127.0.0.1:%d/vasa\narray-user %s\narray-password %s\nca %s\nclient-cert %s\n"
                     "client-key %s\n",
                     run.gateway_port, cred.username.c_str(), cred.password.c_str(), ca.certFile().c_str(),
                     client.cert.c_str(), client.key.c_str());
         // Output to a pipe or file is buffered, so without the flush someone waiting for the
-        // endpoint lines would not see them while the process sleeps in sigwait.
+        // endpoint lines would not see them while the process waits in wait_serving.
         std::fflush(stdout);
-        sigset_t set;
-        sigemptyset(&set);
-        sigaddset(&set, SIGINT);
-        sigaddset(&set, SIGTERM);
-        int sig = 0;
-        sigwait(&set, &sig);
-        std::printf("== stopping\n");
+        interrupted = wait_serving(host, gateway);
+        std::printf("== stopping%s\n", interrupted ? "" : ": a program of the chain ended by itself");
     } else {
         rc = drive(run, client, cred);
     }
     const std::string logs = vp_path(VP_PATH_LOG_DIR);
     // The gateway goes down first, so it is not left relaying to an engine that has ended. stop
-    // returns after the process has exited and its output is drained, so each log includes its
-    // shutdown lines.
+    // returns after the process has exited and its output is drained, so each log includes the
+    // shutdown lines its program wrote, and the ending is known.
     summarise("gateway", gateway.stop(SIGHUP), logs + "tlsrelay.out");
+    if (!report_end("gateway", gateway.ending(), interrupted)) rc = 1;
     summarise("provider", host.stop(SIGTERM), logs + "engine_host.out");
+    if (!report_end("provider", host.ending(), interrupted)) rc = 1;
     return rc;
 }
